BouncyLogsBounceLevelInPlace checks that the dropped logs stay level, stay in place and end up resting on the floor mesh, but not that they bounce. A log that stopped dead where it landed would pass. The test should also fail when a log rises far less or far more after landing than its restitution of 0.8 gives, so that a lost or exaggerated bounce on small triangles is noticed.

The comment above the test says that logs dropped from 4 m with a restitution of 0.8 bounce in place, as on a slab, and stay level. The loop records `steepest` and `farthest` for each log, and the final checks bound those two and compare the resting height with 0.25 m. None of these values depends on a bounce. A log that lost all its speed at the first touch would keep `steepest` and `farthest` near 0 and lie at 0.25 m, so the property in the test's name is never checked.

The natural quantity to check is how far each log climbs after landing. I keep the lowest height seen so far for each log, and the largest climb above that lowest height. While the log falls, every new height is also the lowest, so the climb stays at 0. It only grows once the log goes up again. This needs no decision about which frame is the landing, whereas a height threshold for "has landed" could be missed when the log turns round between two frames. Later bounces are smaller than the first, so the maximum over all 240 frames belongs to the first one.

The expected climb follows from the numbers of the test. The log's axis starts at 4 m and is 0.25 m up when its round meets the floor, so it falls 3.75 m. It leaves at 0.8 of the landing speed, and height goes with the square of speed, so it should climb 0.64 of 3.75 m, which is 2.4 m, whatever the gravity. A log that sticks has a climb of about 0 and passes the present checks, but it misses 2.4 m by far more than the tolerance. A log whose lowest recorded height is 0.4 m and which then peaks at 2.6 m has a climb of 2.2 m and passes.

The tolerance has to be wide, because heights are read once per frame. At about 8.6 m/s under ordinary gravity a log covers nearly 0.3 m in a thirtieth of a second, so the lowest recorded height can lie well above the true turning point, and the stepping itself probably costs a little speed. I allow 1.2 m either way, half of the expected climb. That still rejects a bounce that is mostly lost, and also one that throws the log up nearly as high as it was dropped. A tighter bound would pin down the stepping rather than the behaviour this test is about.

Running the same drop on a box slab and comparing the two would be an alternative, but it needs a second floor and a second set of logs, while the climb can be worked out directly from the drop and the restitution. The existing limits on tilt, distance and resting height stay as they are. The test's comment also has to say that the height of the bounce is now part of what is checked.

@@ -131,7 +131,8 @@
 // Logs 2 m long and 50 cm across dropped lying level from 4 m with a restitution of 0.8 bounce
 // in place, as on a slab, and stay level: ODE's test met a log landing level by a few of the
 // triangles under it, all at one end, and a log bounced off turning; landing on one end next,
-// it flipped end over end and went metres away.
+// it flipped end over end and went metres away. Each also bounces back up about as high as its
+// restitution gives: it neither stops dead where it lands nor is thrown up by the mesh.
 TEST_P(FineMeshDropTest, BouncyLogsBounceLevelInPlace)
 {
     const float half = GetParam();
@@ -157,6 +158,10 @@
     }
     std::vector<float> steepest(logs.size(), 0.0f);
     std::vector<float> farthest(logs.size(), 0.0f);
+    // The lowest each log has been so far, and the most it has climbed above that: nothing while
+    // it falls, then the height of its first bounce, the highest.
+    std::vector<float> lowest(logs.size(), 4.0f);
+    std::vector<float> climbed(logs.size(), 0.0f);
     for (int frame = 0; frame < 240; ++frame) {
         Run(1, Step);
         for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -165,12 +170,18 @@
             steepest[i] = std::max(steepest[i], std::fabs(log.transform(1, 1)));
             farthest[i] = std::max(farthest[i], std::hypot(log.transform(3, 0) - placed[i].x,
                                                            log.transform(3, 2) - placed[i].z));
+            lowest[i] = std::min(lowest[i], Height(log));
+            climbed[i] = std::max(climbed[i], Height(log) - lowest[i]);
         }
     }
     for (std::size_t i = 0; i < logs.size(); ++i) {
         // Within about 3 degrees of level, and 10 cm of where it was dropped.
         EXPECT_LT(steepest[i], 0.05f) << i;
         EXPECT_LT(farthest[i], 0.1f) << i;
+        // It falls from 4 m until its axis is 0.25 m up and leaves the floor at 0.8 of the speed
+        // it landed with, so it climbs 0.8 squared of that fall: 2.4 m. Half of that either way,
+        // as a log is seen once a frame and falls up to 30 cm between two.
+        EXPECT_NEAR(climbed[i], 0.8f * 0.8f * (4.0f - 0.25f), 1.2f) << i;
         EXPECT_NEAR(Height(*logs[i]), 0.25f, 0.02f) << i;
     }
 }
